In the writing zoom strip, the page's picture does not always lie where the page coordinates say it should. When the strip's box starts or ends between two pixels of the page rendering, the picture is shifted and slightly stretched, by up to about one rendering pixel, which the enlargement makes visible. The live stroke is then written against misplaced lines and earlier ink. The picture should lie at its exact place for every position of the zoom region. Positions that already fall on whole pixels of the rendering should look as they do now.

`BackgroundNode::set` works out which part of the page rendering lies under the strip. It divides the image size by the size of `place_` to get `sx` and `sy`, and maps `clip` into a `source` rectangle in image pixels. That rectangle is correct and is generally fractional, because the zoom region may begin at any page coordinate.

The error comes in the next step. `image_.copy` takes whole pixels, so `source` goes through `toAlignedRect()`, which moves the left and top edges down and the right and bottom edges up to integers. The enlarged part is then scaled to `clip.size()` as if it were the requested part. The fraction gained at each edge is never taken back, so the content is displaced and a little compressed.

Take a page 800 units wide on a strip 580 pixels wide at scale 2.5, and suppose the rendering is 1600 pixels wide. `place_` is then 2000 wide and `sx` is 0.8. With the region's left at 10.3, `place_.left()` is -25.75, so `source` runs from 20.6 to 484.6. The present code copies pixels 20 to 485, which is 465 columns, and stretches them over 580. An edge at image column 24 appears at about 4.99, while its true position is (24 - 20.6) × 1.25 = 4.25. Near the right end the error has the opposite sign: column 484.6 lands at about 579.5 instead of 580. A coarser rendering would make the offset larger in strip pixels.

This matters because the strip shows the live stroke over the rendering. The stroke is probably drawn with the unrounded transform, so it does not share the picture's error. A finished stroke would then seem to move slightly once it becomes part of the picture, and the offset changes with each position of the region.

I keep `source` as it is and resample from it directly. `QPainter::drawImage` accepts a fractional source rectangle, so drawing `image_` from `source` into an image of the strip's size, with `SmoothPixmapTransform`, puts column 24 at 4.25 and the right end at 580. Rounding the region itself to rendering pixels would also hide the error, but it would make the window's coordinates depend on the resolution of a picture. Compensating at paint time would need a fractional offset on every repaint, and the class is built so that a repaint only copies pixels.

When `source` already equals its aligned rectangle, I keep the existing `copy` and `scaled` path. There the copied part is exact, so nothing is wrong with the position, and that path's output stays as it is. With the region's left at 10 in the same example, `source` starts at 20 and is 464 wide, and the same copy is scaled over 580 pixels as today, provided the vertical edges are whole too. The price is that two filters are in use. The painter's bilinear filter suits enlargement and mild reduction; whether the rendering could ever have far more pixels than the strip still has to be checked.

Some edge cases need care. If `source` reaches a fraction past the image, `toAlignedRect()` today includes a row or column outside it, which `copy` fills with zero pixels. The painter draws only what the image holds, and the remainder stays transparent, so the white paper shows there. An empty target size gives a null image, so I return before opening a painter on it. The painter must also end before the image is returned. The result always has the size `clip.size().toSize()`, so the `opaque_` test and the laying on paper work unchanged.

A test can call the strip's `setContent` with a synthetic image that has a sharp edge at a known column, and a region with a fractional left and top. It should check that the edge renders at its computed position on both axes, near the start and near the far end, since the old error differs between them. A second case with a region on whole image pixels should compare the result with the plain copy and smooth scale.

@@ -55,7 +55,8 @@
 // --- the strip ------------------------------------------------------------------------------
 
 // The page's rendering, placed and sized as the page at the strip's scale. The part under
-// the strip is scaled once per rendering or region, so a repaint only copies pixels.
+// the strip is resampled once per rendering or region, at its exact place to the fraction
+// of an image pixel, so a repaint only copies pixels and the live stroke lies true on it.
 class WritingZoomStrip::BackgroundNode : public series::CanvasNode {
 public:
     BackgroundNode() { setPointerPolicy(series::PointerPolicy::Ignore); }
@@ -66,16 +67,8 @@
         place_ = place;
         setBounds(clip);
         shown_ = QImage();
-        if (!image_.isNull() && !place_.isEmpty() && !clip.isEmpty()) {
-            // The strip's box in the image's pixels.
-            const double sx = image_.width() / place_.width();
-            const double sy = image_.height() / place_.height();
-            const QRectF source((clip.left() - place_.left()) * sx, (clip.top() - place_.top()) * sy,
-                                clip.width() * sx, clip.height() * sy);
-            const QImage part = image_.copy(source.toAlignedRect());
-            if (!part.isNull())
-                shown_ = part.scaled(clip.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        if (!image_.isNull() && !place_.isEmpty() && !clip.isEmpty())
+            shown_ = resampled(sourceOf(clip), clip.size().toSize());
         // A picture that fills the strip's box on whole pixels is laid on the paper once, so
         // that a repaint draws only its own part of it.
         opaque_ = !shown_.isNull() && QRectF(clip.toRect()) == clip && shown_.size() == clip.size().toSize();
@@ -115,8 +108,35 @@
     const QImage* opaquePicture() const { return opaque_ ? &shown_ : nullptr; }
 
 private:
+    // The strip's box in the image's pixels; its edges may lie between two of them.
+    QRectF sourceOf(const QRectF& clip) const {
+        const double sx = image_.width() / place_.width();
+        const double sy = image_.height() / place_.height();
+        return {(clip.left() - place_.left()) * sx, (clip.top() - place_.top()) * sy, clip.width() * sx,
+                clip.height() * sy};
+    }
+    // This part of the image at this size.
+    QImage resampled(const QRectF& source, const QSize& size) const {
+        const QRect whole = source.toAlignedRect();
+        if (QRectF(whole) == source)
+            return image_.copy(whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Widened to whole pixels the part would be shifted and squeezed by up to a pixel
+        // of the image, and the live stroke would miss the ink beneath it: the painter
+        // takes the part at its fractions instead. What lies beyond the image stays clear.
+        QImage part(size, QImage::Format_ARGB32_Premultiplied);
+        if (part.isNull())
+            return part;
+        part.fill(Qt::transparent);
+        QPainter painter(&part);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(part.rect()), image_, source);
+        painter.end();
+        return part;
+    }
+
     QImage image_;
-    // The picture's part the strip shows, on the paper when it covers the box (opaque_).
+    // The picture's part the strip shows, resampled to the strip's size, and on the paper
+    // when it covers the box (opaque_).
     QImage shown_;
     bool opaque_ = false;
     QRectF place_;
